Several typed-number tests pass on results that they should reject. A refused "1 500" or "1'500" may name any character as the one read two ways. The range test says both limits are allowed but tries only the upper one, and a reader that accepts 256 would still pass. The fallback to the dot is tried for language 9 alone. A failing row also prints the same text as another row that differs only in its decimals. Tighten these checks, including limits that have decimals, so that a regression fails and its row can be identified.

These tests exist to guarantee that an operator's text is never taken for another number, so a check that accepts a wrong result is a defect in its own right. I look for places where the comment or the name of a test promises more than its assertions compare. I find them in the parameter table, in the range test, in the test for the ambiguous character and in the language fallback.

The table is the largest one. Its body compares `n.fault` with `c.fault`, and it compares the value only when the expected fault is `F::None`. For a row such as "1 500" under the dot, the check therefore ends at `F::Ambiguous`. The result also carries `ambiguous`, which the header describes as the character read two ways, and the table ignores it. `NamesTheCharacterReadTwoWays` does look at it, but only for "1,5" and "1.5", so the space and the apostrophe have no check on the character.

Take "1 500" with '.' and zero decimals. If the reader answered `F::Ambiguous` with ',' as the character, the present body would compare two equal faults, skip the value and pass. An operator could then be told about a comma that was never typed. With an expected character of ' ' in the row, the same answer fails on `n.ambiguous`. The row "1.500,5" under the comma gains as much: the comma is that language's own mark, so the character to name is '.', and confusing the two goes unnoticed today.

I could write more assertions in `NamesTheCharacterReadTwoWays` instead, but that would repeat texts that the table already holds, and the two lists could drift apart. A last member in `Case` keeps the expectation beside the text it belongs to. Because it defaults to '\0', the rows for good numbers and for other faults keep their five initializers. The body compares the character only when the row expects `F::Ambiguous` and names one.

The no-break space needs its own decision. It takes two bytes in UTF-8, and `ambiguous` is a single `char`, so the contract does not say whether the result holds the first byte, a plain space or something else. Pinning one of these would turn a guess into a requirement. That row therefore keeps its fault check and leaves the character at '\0', with a comment that gives the reason. The comma, the dot, the plain space and the apostrophe each fit in one `char`, so their expectations follow directly from the header.

`NamesTheCharacterReadTwoWays` has a smaller hole. It reads `.ambiguous` straight from the returned value and never looks at the fault, although the header gives that member a meaning only when the fault is `Ambiguous`. A result for "1,5" with fault `None` and a stray ',' would satisfy it. The table does check the fault for the same text, but under much wider limits than the 0 to 10 used here. Keeping each result in a local variable lets the test check the fault and the character together.

In the range test, the comment says that both limits are allowed, yet the accepted input is only "255". If the reader refused a value equal to the minimum, "0" would come back as `OutOfRange` and nothing here would notice. The upper side is loose as well: "300" is refused and "255" accepted, so a reader that wrongly let "256" through would pass. I add "0" and "256", and I also compare the values of the two accepted limits. A fault of `None` with the wrong number is exactly what this code must not produce.

The field in that test holds whole numbers, so it cannot show whether the limits apply to the decimals too. A reader that cut the value down to an integer before comparing it would pass here. A field from 0.5 to 10 with one decimal and the comma as its mark exposes that. "10,1" would become 10 and be accepted by such a reader, whereas the new check expects `OutOfRange`. "0,4" lies just below the minimum and is refused, and "0,5" and "10,0" are the limits themselves and are accepted. The value 0.5 is exact in binary, so the comparison at the lower limit does not hinge on rounding.

The language fallback is tried only with 9. The header says that any number other than 1 to 5 gets English's separator, and a mistake at the edge of that set would show at 0 or 6 rather than at 9. I keep 9 and add -1, 0 and 6 in a loop, and I stream the number as the existing loop does, so that a failure says which one went wrong.

Stricter checks help only if a failure can be traced to its row. `PrintTo` writes the typed text and the mark, so "1,5" with ',' and three decimals prints exactly like "1,5" with ',' and zero decimals, although the first is a good number and the second is `NotWhole`. Both print `"1,5" with ','` today. With the decimals appended, they end in `and 3 decimals` and `and 0 decimals`. The comment above the function lists what it shows, so it has to mention the decimals too.

All of this stays within the tests, and no existing expectation becomes weaker: the inputs tried today remain, with the same expected faults. The new expectations rest on the contract in the header, not on how the reader is implemented. What still has to be checked is that the reader reports ' ' and '\'' literally, which the header's wording implies. If one of those rows failed, the reader would probably be the side to correct.

@@ -11,18 +11,23 @@
 using F = TypedNumberFault;
 
 // One typed text under one field rule. The value counts only when the fault is None; the other
-// rows carry a 0 that is not compared.
+// rows carry a 0 that is not compared. The ambiguous character counts only when the fault is
+// Ambiguous; a row that leaves it at '\0' compares the fault alone.
 struct Case {
     const char* typed;
     char separator;
     int decimals;
     F fault;
     double value;
+    char ambiguous = '\0';
 };
 
 // GoogleTest picks this up by the argument's type to describe a failing parameter, showing the
-// typed text and the language's mark.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.typed << "\" with '" << c.separator << "'"; }
+// typed text, the language's mark and the field's decimals. The table holds "1,5" and "1.5" twice
+// under the same mark, and only the decimals tell those rows apart.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" with '" << c.separator << "' and " << c.decimals << " decimals";
+}
 
 class ReadTyped : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +39,9 @@
     EXPECT_EQ(n.fault, c.fault);
     if (c.fault == F::None) {
         EXPECT_DOUBLE_EQ(n.value, c.value);
+    } else if (c.fault == F::Ambiguous && c.ambiguous != '\0') {
+        // The operator is to be told about the character that was typed, not about another one.
+        EXPECT_EQ(n.ambiguous, c.ambiguous);
     }
 }
 
@@ -44,11 +52,15 @@
         Case{"1.5", '.', 3, F::None, 1.5}, Case{"1,5", ',', 3, F::None, 1.5}, Case{" 12,345 ", ',', 3, F::None, 12.345},
         Case{",5", ',', 1, F::None, 0.5}, Case{"5,", ',', 1, F::None, 5}, Case{"-0,7", ',', 1, F::None, -0.7},
         Case{"+3", '.', 0, F::None, 3}, Case{"007", '.', 0, F::None, 7},
-        // The other language's mark, and thousands separators: two readings.
-        Case{"1,5", '.', 3, F::Ambiguous, 0}, Case{"1.5", ',', 3, F::Ambiguous, 0},
-        Case{"1,500", '.', 3, F::Ambiguous, 0}, Case{"1.500", ',', 0, F::Ambiguous, 0},
-        Case{"1.500,5", ',', 3, F::Ambiguous, 0}, Case{"1 500", '.', 0, F::Ambiguous, 0},
-        Case{"1'500", '.', 0, F::Ambiguous, 0}, Case{"1\xC2\xA0" "500", ',', 0, F::Ambiguous, 0},
+        // The other language's mark, and thousands separators: two readings. The last member is the
+        // character that the result has to name.
+        Case{"1,5", '.', 3, F::Ambiguous, 0, ','}, Case{"1.5", ',', 3, F::Ambiguous, 0, '.'},
+        Case{"1,500", '.', 3, F::Ambiguous, 0, ','}, Case{"1.500", ',', 0, F::Ambiguous, 0, '.'},
+        Case{"1.500,5", ',', 3, F::Ambiguous, 0, '.'}, Case{"1 500", '.', 0, F::Ambiguous, 0, ' '},
+        Case{"1'500", '.', 0, F::Ambiguous, 0, '\''},
+        // A no-break space is two bytes in UTF-8, more than the result's one char can hold, so only
+        // the fault is compared.
+        Case{"1\xC2\xA0" "500", ',', 0, F::Ambiguous, 0},
         // Not a number at all: an exponent, letters, a second mark, nothing.
         Case{"1e3", '.', 3, F::NotANumber, 0}, Case{"1E3", ',', 3, F::NotANumber, 0},
         Case{"abc", '.', 3, F::NotANumber, 0}, Case{"1.2.3", '.', 3, F::NotANumber, 0},
@@ -64,17 +76,34 @@
     const NumberFieldRule identity{'.', 0, 0, 255};
     EXPECT_EQ(ReadTypedNumber("300", identity).fault, F::OutOfRange);
     EXPECT_EQ(ReadTypedNumber("-1", identity).fault, F::OutOfRange);
-    EXPECT_EQ(ReadTypedNumber("255", identity).fault, F::None);
+    EXPECT_EQ(ReadTypedNumber("256", identity).fault, F::OutOfRange);
+    // The limits themselves belong to the field and are read as typed.
+    const TypedNumber lowest = ReadTypedNumber("0", identity);
+    EXPECT_EQ(lowest.fault, F::None);
+    EXPECT_DOUBLE_EQ(lowest.value, 0.0);
+    const TypedNumber highest = ReadTypedNumber("255", identity);
+    EXPECT_EQ(highest.fault, F::None);
+    EXPECT_DOUBLE_EQ(highest.value, 255.0);
     // Too large for a 64-bit integer, yet still well-formed, so it must be reported as out of
     // range and not as a non-number.
     EXPECT_EQ(ReadTypedNumber("99999999999999999999999", identity).fault, F::OutOfRange);
+    // In a field with decimals the limits apply to the decimals too: 10.1 is above 10.
+    const NumberFieldRule fraction{',', 1, 0.5, 10};
+    EXPECT_EQ(ReadTypedNumber("0,4", fraction).fault, F::OutOfRange);
+    EXPECT_EQ(ReadTypedNumber("0,5", fraction).fault, F::None);
+    EXPECT_EQ(ReadTypedNumber("10,0", fraction).fault, F::None);
+    EXPECT_EQ(ReadTypedNumber("10,1", fraction).fault, F::OutOfRange);
 }
 
 TEST(ReadTypedNumber, NamesTheCharacterReadTwoWays) {
     // Under a dot language the comma could be a decimal mark or a thousands separator; the result
     // carries the offending character itself.
-    EXPECT_EQ(ReadTypedNumber("1,5", {'.', 3, 0, 10}).ambiguous, ',');
-    EXPECT_EQ(ReadTypedNumber("1.5", {',', 3, 0, 10}).ambiguous, '.');
+    const TypedNumber comma = ReadTypedNumber("1,5", {'.', 3, 0, 10});
+    EXPECT_EQ(comma.fault, F::Ambiguous);
+    EXPECT_EQ(comma.ambiguous, ',');
+    const TypedNumber dot = ReadTypedNumber("1.5", {',', 3, 0, 10});
+    EXPECT_EQ(dot.fault, F::Ambiguous);
+    EXPECT_EQ(dot.ambiguous, '.');
 }
 
 TEST(FieldNumberText, WritesWhatTheFieldReadsBack) {
@@ -99,8 +128,9 @@
     // Among languages 1 to 5 only number 2 uses the dot.
     for (int language = 1; language <= 5; ++language)
         EXPECT_EQ(DecimalSeparatorOfLanguage(language), language == 2 ? '.' : ',') << language;
-    // A number outside that set falls back to the dot.
-    EXPECT_EQ(DecimalSeparatorOfLanguage(9), '.');
+    // A number outside that set falls back to the dot, right next to the set as well as far from it.
+    for (const int language : {-1, 0, 6, 9})
+        EXPECT_EQ(DecimalSeparatorOfLanguage(language), '.') << language;
 }
 
 }  // namespace
